The code in TDiskIndex that takes game names apart and resolves them repeats itself. The set of path separators is spelled out in both SplitName and PathInside, FindFile splits a name just to learn whether it is empty before Walk splits it again, Lookup folds the same component on both passes, and FindFile and FindFolder each guard against an empty root. SplitName and Spell also carry loop state that hides simple logic. Please simplify this so that a later change to a naming rule has one place to go. Every lookup, split and path must give the same result as today.

The aim is to keep all results of TDiskIndex as they are and to remove places where one rule or one piece of work appears twice. The rules for game names are small but easy to get wrong, because names are CP932 and a trail byte can have the value 0x5C, which is also the backslash. Code like that should state each rule once, under a name, so that a reader can check it without simulating a loop.

The separator rule is the clearest duplicate. SplitName compares a byte with '\\' and '/', and PathInside makes the same two comparisons on name.front() to refuse a leading separator. These two tests must agree, because PathInside looks at the raw first byte precisely to catch a separator that SplitName discards. If someone taught one of them a new separator and forgot the other, the leading check would stop matching the split. I want one constant, kSeparators, and a small predicate, IsSeparator, built on it.

SplitName itself mixes three jobs in one loop: recognising separators, keeping double-byte characters whole, and accumulating bytes into a string named current. The accumulator has to be moved out, cleared and tested for emptiness, and the step that stores a component appears twice, once inside the loop and once after it for the last component. None of that is needed, because a component is always a contiguous slice of the input. The real question is only where the slice ends.

So I put that question into a file-local function, ComponentEnd, which starts at a character boundary and returns the position of the next separator, or the length of the name. SplitName then takes the slice from begin to end if it is not empty, and continues at end + 1. The last component needs no special case, since reaching the end of the name is just another way for a component to end. The lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC move into IsLeadByte unchanged.

The example that matters most is the four bytes 0x83 0x5C 0x5C 0x61. Today the loop pushes 0x83, sees that it is a lead byte, and pushes the first 0x5C with it. The second 0x5C is then a separator, so the two-byte component is stored, and "a" is stored after the loop. With ComponentEnd, the scan from 0 steps over two bytes and stops at position 2, which gives the slice of length 2. The scan from 3 returns 4, which gives "a", and begin becomes 5, so the loop stops.

A lead byte at the very end of a name is the edge case to watch. The present condition i + 1 < name.size() keeps such a byte as a lone byte instead of reading past the end. ComponentEnd carries the same condition and advances by one when there is no trail byte, so it returns exactly name.size() and the slice contains the lone byte. Runs of separators also behave as before: for "a//b\" the scan that starts at position 2 returns 2, the empty slice is skipped, and the result is "a" and "b".

FindFile calls SplitName(name).empty() only to refuse a name without components, throws the vector away, and then calls Walk, which splits the name again. The question has a cheaper exact answer: there is no component if and only if every byte is a separator. The first byte that is not a separator cannot be a trail byte, because its lead byte would itself be an earlier non-separator. It therefore always begins a component. A call to find_first_not_of with kSeparators answers this without building strings.

I checked that equivalence on a few names. An empty name and a name of two backslashes both give an empty vector today and npos from the search, so both are refused. A name made of the single byte 0x83 gives one component today and position 0 from the search, so both versions go on to Walk. The comment above the test speaks only of an empty name, so I extend it to names that consist of separators alone, which the code has always refused as well.

FindFile and FindFolder both return nothing when root is empty, and then both delegate to Walk. That guard belongs in Walk, where it has to be written only once and where any further entry point would get it automatically. Walk is private, and these two functions are probably its only callers, so moving the guard inward does not alter what anyone outside the class receives. FindFolder is then a single call, and FindFile keeps only the check that is specific to files.

Lookup runs up to two passes over a folder's listing, the second with refresh set, and it calls Fold(component) in each. The component does not change between passes, so it can be folded once before the loop. I also replace the nested block with an early continue and rename the iterator from exact to entry, because the search is by folded name and the match is usually not exact at all. The existence check and the order of the passes stay the same, so a stale entry still leads to the refreshing pass.

Spell tracks a flag named exists that is reassigned on every component, an optional that is sometimes left empty on purpose, and a conditional expression that joins the two. What it does is simpler than that: it follows the name while components are found, then appends whatever remains. Two loops sharing one iterator say this directly. The cost is that the first missing component is converted by ComponentToDisk a second time, which is small next to the directory lookup that has just failed.

With a folder CG on disk and the name "cg\new\a.txt", the present loop finds CG, fails on "new", sets exists to false, and appends "new" and "a.txt", which yields root/CG/new/a.txt. In the new form the first loop moves to root/CG and breaks at "new", and the second loop appends "new" and "a.txt" to reach the same path. If every component exists, the second loop does nothing. If the first one is missing, the second loop appends the whole name to root.

I considered merging Walk and Spell into one routine, since both split a name and call Lookup on each part. They differ in more than the handling of a missing part, though. Walk skips "." and takes the parent for "..", whereas Spell passes those parts to Lookup like any other. A shared routine would need a switch for that difference, which would be harder to read than two short loops. The helpers can all be file-local, so the class declaration does not have to change either.

The tests already cover the 0x83 0x5C split, a stale entry that must not be trusted, and the names PathInside refuses, and those checks should hold without adjustment. Further cases worth pinning down are a name ending in a lone lead byte, a name of separators only passed to FindFile and to FindFolder, an empty root for both, and Spell with the first, a middle and no component missing. Each of these expectations follows from the present behaviour, so such tests should pass before and after the work.

@@ -12,6 +12,31 @@
 
 namespace novu {
 namespace {
+
+// The bytes that separate the components of a game name.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `c` is the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the first separator at or after `begin`, or the length of `name` when there is
+// none. `begin` must be the start of a character, not a trail byte.
+size_t ComponentEnd(std::string_view name, size_t begin) {
+  size_t i = begin;
+  while (i < name.size() && !IsSeparator(name[i])) {
+    // A trail byte may equal '\\' (0x5C): step over it together with its lead byte.
+    const bool has_trail = IsLeadByte(name[i]) && i + 1 < name.size();
+    i += has_trail ? 2 : 1;
+  }
+  return i;
+}
 
 // Disk names are UTF-8 here; folding ASCII letters only is safe because every byte of a
 // multi-byte UTF-8 character is 0x80 or above.
@@ -31,22 +56,12 @@
 
 std::vector<std::string> TDiskIndex::SplitName(std::string_view name) {
   std::vector<std::string> parts;
-  std::string current;
   // "CG\Bg01.FIP" gives {"CG", "Bg01.FIP"}; "a//b\" gives {"a", "b"}.
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    current.push_back(name[i]);
-    // A trail byte may equal '\\' (0x5C): keep it with its lead byte.
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < name.size()) {
-      current.push_back(name[++i]);
-    }
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = ComponentEnd(name, begin);
+    if (end > begin) parts.emplace_back(name.substr(begin, end - begin));
+    begin = end + 1;
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
@@ -55,7 +70,7 @@
   const std::vector<std::string> parts = SplitName(name);
   // The first raw byte is checked because SplitName drops the empty component that a leading
   // separator would make.
-  if (parts.empty() || name.front() == '\\' || name.front() == '/') return std::nullopt;
+  if (parts.empty() || IsSeparator(name.front())) return std::nullopt;
   std::filesystem::path target = root;
   for (const std::string& part : parts) {
     // A colon anywhere is refused, which also covers drive prefixes such as "C:".
@@ -91,23 +106,24 @@
 
 std::optional<std::filesystem::path> TDiskIndex::Lookup(const std::filesystem::path& folder,
                                                         const std::string& component) {
+  const std::string folded = Fold(component);
   // The second pass catches entries created since the cache was filled, and cached names that have
   // since vanished from disk.
   for (bool refresh : {false, true}) {
     const Listing* listing = Read(folder, refresh);
     if (listing == nullptr) return std::nullopt;
-    const auto exact = listing->by_folded.find(Fold(component));
-    if (exact != listing->by_folded.end()) {
-      std::filesystem::path real = folder / exact->second;
-      std::error_code ec;
-      if (std::filesystem::exists(real, ec)) return real;
-    }
+    const auto entry = listing->by_folded.find(folded);
+    if (entry == listing->by_folded.end()) continue;
+    std::filesystem::path real = folder / entry->second;
+    std::error_code ec;
+    if (std::filesystem::exists(real, ec)) return real;
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> TDiskIndex::Walk(const std::filesystem::path& root,
                                                       std::string_view name, bool want_folder) {
+  if (root.empty()) return std::nullopt;
   std::filesystem::path current = root;
   for (const std::string& part : SplitName(name)) {
     // Unlike PathInside, Walk follows "." and ".."; ".." takes the lexical parent of the path
@@ -130,29 +146,30 @@
 
 std::optional<std::filesystem::path> TDiskIndex::FindFile(const std::filesystem::path& root,
                                                           std::string_view name) {
-  // An empty name is refused as a file, while FindFolder resolves it to the root, provided the
-  // root is a directory.
-  if (root.empty() || SplitName(name).empty()) return std::nullopt;
+  // An empty name, or one made of separators alone, is refused as a file, while FindFolder
+  // resolves it to the root, provided the root is a directory.
+  if (name.find_first_not_of(kSeparators) == std::string_view::npos) return std::nullopt;
   return Walk(root, name, false);
 }
 
 std::optional<std::filesystem::path> TDiskIndex::FindFolder(const std::filesystem::path& root,
                                                             std::string_view name) {
-  if (root.empty()) return std::nullopt;
   return Walk(root, name, true);
 }
 
 std::filesystem::path TDiskIndex::Spell(const std::filesystem::path& root, std::string_view name) {
+  const std::vector<std::string> parts = SplitName(name);
   std::filesystem::path current = root;
-  bool exists = true;
-  for (const std::string& part : SplitName(name)) {
-    const std::string disk = ComponentToDisk(part);
-    std::optional<std::filesystem::path> next;
-    // Once a component is missing, the rest are appended as converted without further lookups:
-    // with "CG" on disk, "cg\new\a.txt" gives root/CG/new/a.txt.
-    if (exists) next = Lookup(current, disk);
-    exists = next.has_value();
-    current = exists ? std::move(*next) : current / disk;
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    std::optional<std::filesystem::path> next = Lookup(current, ComponentToDisk(*part));
+    if (!next) break;
+    current = std::move(*next);
+  }
+  // Once a component is missing, it and the rest are appended as converted without further
+  // lookups: with "CG" on disk, "cg\new\a.txt" gives root/CG/new/a.txt.
+  for (; part != parts.end(); ++part) {
+    current /= ComponentToDisk(*part);
   }
   return current;
 }
